Some tests of the main window's behaviour pass even when the rule they stand for is broken. The help test says help never toggles during a run, but no run takes place in it. The check that the window is told of a run's end once it is idle looks only afterwards. The refusal expected from Deconvert can be the one Convert already showed. Starting from a path during a run is tried with a folder, not with a file. These tests should fail when the behaviour they describe goes wrong, without losing any present check.

The problem is in the tests, not in the behaviour they exercise. In four places an assertion looks as if it guards a rule, but it would hold with the rule removed. Such a test is worse than a missing one, because its name or comment tells the next reader that the case is covered.

The clearest case is HelpTogglesWithTheFocusAndNeverDuringARun. It calls toggleHelp() twice, compares the four recorded events and ends. Nothing calls convert(), so the second half of the name is never exercised. If toggleHelp() lost its guard against a run in progress, the present lines would still see "help shown", "focus help", "help hidden" and "focus restored", and would still pass. The test therefore has to start a run, toggle, and show that helpVisible() stays false and that port.events is the same before and after the call. Once the run has ended, one more toggle should show the help again, so that a guard that stays shut is caught as well.

The second case is TheWindowLearnsOfEveryRunsEnd. Its comment says the window is told after it is idle again, but port.saw("idle") is evaluated after the pump has returned. Suppose the callback ran first and showIdle() came right after it in the same posted task. By the time the assertion runs, events would contain "idle" either way, so the wrong order passes. The order can only be observed from inside the callback, so I take the reading there, next to the stored outcome.

Asking port.saw("idle") inside the callback would be enough for the first run, but not for the second. When the Deconvert run ends, the "idle" of the Convert run is still in port.events, so saw() would answer true even if the second run told the window too early. What matters is the latest of the "busy" and "idle" events. With events ending in "busy", "idle", "busy" at the moment of the call, saw("idle") gives true, while a backward scan that stops at the first of the two gives false, which is the right answer. I put that scan in a small fixture function, shownIdle(), and expect one true after the first run and two after the second.

In the same test, the second run's outcome is stored but not looked at. Once ends.size() == 2 is established, I also expect ends[1].end to be Done. Reading ends[1] needs the element to exist, so the pump's result becomes an ASSERT_TRUE there. I leave filesConverted of the second run alone: the restored content already shows that the file was handled, and the order of events is what this test is about.

The third case is the refused code. After convert(), the last event is the refusal text. deconvert() is then called and the last event is compared with the same text. If deconvert() silently did nothing, port.events.back() would still be the string Convert left, and the comparison would succeed. Clearing port.events between the two calls makes the second comparison speak for Deconvert alone. An empty vector then becomes possible, and back() on it is undefined, so ASSERT_FALSE(port.events.empty()) has to come first. The check that the code is not asked for again stays before the clearing, so it still sees what convert() recorded.

The fourth case is NothingStartsFromAPathDuringARun. It hands startFrom() a StartKind::Folder target only. A file target takes another route, because it is chosen at once instead of being offered in the folder dialog. If the guard covered just the folder route, the file route would replace the target in the middle of a run and this test would not notice. I add a second file, "other.bin", offer it during the run, and compare port.events before and after both calls. A file that was accepted would record a "caption " event, so the comparison would fail at that point.

Comparing the events during a run is safe even though a worker thread is busy. Port calls are made on the GUI thread, which is the test's own thread here, and ScriptedPort queues posted tasks until pumpUntil() runs them. Between taking the copy and comparing it, the test does not pump, so the worker cannot add an event however fast it finishes. For the same reason running() stays true until the pump, because the controller reports a run as long as its thread is joinable and the run's end is handled on the GUI thread.

Three tests now need the same start: write a file, choose it, unmask the code, set the memo to "code" and convert. Two of them already spell it out, so I move those steps into a fixture function, startRun(), and use it in all three. In the test of run ends, the callback must be set before startRun(), since convert() is called inside it. The alternative of copying the block into the help test would work too, but a third copy adds nothing.

I considered checking the help state when help is already open as a run begins. What the window should do then is not settled by the rule this test names, so an expectation there would be a guess. All the new assertions follow from what the interface promises: toggleHelp() does not act during a run, startFrom() does nothing during one, and the end is reported after the idle look is back. What should be pinned down is exactly these moments, each observed when it happens.

@@ -106,6 +106,27 @@
 class MainBehaviourTest : public ::testing::Test
 {
 protected:
+    // Writes a file, chooses it and starts its conversion, the code not asked for again. The run
+    // counts as running until the test pumps the port.
+    void startRun(const std::string& path)
+    {
+        WriteWholeFile(path, "content");
+        behaviour.fileChosen(path);
+        port.masked = false;
+        port.inputs.memoText = "code";
+        behaviour.convert();
+    }
+
+    // Whether the latest of the busy and idle looks is the idle one.
+    bool shownIdle() const
+    {
+        for (auto it = port.events.rbegin(); it != port.events.rend(); ++it) {
+            if (*it == "busy" || *it == "idle")
+                return *it == "idle";
+        }
+        return false;
+    }
+
     CoreSeamGuard m_seams;
     ScratchFolder m_scratch;
     ScriptedPort port;
@@ -153,6 +174,18 @@
     EXPECT_FALSE(behaviour.helpVisible());
     EXPECT_EQ(port.events,
         (std::vector<std::string> { "help shown", "focus help", "help hidden", "focus restored" }));
+
+    startRun(fileio::JoinPath(m_scratch.path(), "f.bin"));
+    ASSERT_TRUE(behaviour.running());
+    const std::vector<std::string> before = port.events;
+    behaviour.toggleHelp();
+    EXPECT_FALSE(behaviour.helpVisible());
+    EXPECT_EQ(port.events, before); // nothing shown, the focus not moved
+
+    // After the run it toggles again.
+    ASSERT_TRUE(port.pumpUntil([&] { return !behaviour.running(); }));
+    behaviour.toggleHelp();
+    EXPECT_TRUE(behaviour.helpVisible());
 }
 
 // ---- the target and the enable rule, step by step as the user goes ----
@@ -359,13 +392,14 @@
 TEST_F(MainBehaviourTest, NothingStartsFromAPathDuringARun)
 {
     const std::string path = fileio::JoinPath(m_scratch.path(), "f.bin");
-    WriteWholeFile(path, "content");
-    behaviour.fileChosen(path);
-    port.masked = false;
-    port.inputs.memoText = "code";
-    behaviour.convert();
+    const std::string other = fileio::JoinPath(m_scratch.path(), "other.bin");
+    WriteWholeFile(other, "content");
+    startRun(path);
     ASSERT_TRUE(behaviour.running());
+    const std::vector<std::string> before = port.events;
     behaviour.startFrom({ ui::StartKind::Folder, m_scratch.path(), "a notice" });
+    behaviour.startFrom({ ui::StartKind::File, other, "a notice" });
+    EXPECT_EQ(port.events, before); // no dialog, no new caption, no notice
     EXPECT_TRUE(port.pumpUntil([&] { return !behaviour.running(); }));
     EXPECT_FALSE(port.saw("folder dialog " + m_scratch.path()));
     EXPECT_FALSE(port.saw("notice a notice"));
@@ -375,22 +409,24 @@
 TEST_F(MainBehaviourTest, TheWindowLearnsOfEveryRunsEnd)
 {
     const std::string path = fileio::JoinPath(m_scratch.path(), "f.bin");
-    WriteWholeFile(path, "content");
     std::vector<ui::RunOutcome> ends;
-    behaviour.setRunEnded([&](const ui::RunOutcome& outcome) { ends.push_back(outcome); });
-    behaviour.fileChosen(path);
-    port.masked = false;
-    port.inputs.memoText = "code";
-    behaviour.convert();
+    std::vector<bool> idleWhenTold; // one entry per end, taken inside the call
+    behaviour.setRunEnded([&](const ui::RunOutcome& outcome) {
+        ends.push_back(outcome);
+        idleWhenTold.push_back(shownIdle());
+    });
+    startRun(path);
     EXPECT_TRUE(port.pumpUntil([&] { return !ends.empty(); }));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].end, ui::RunEnd::Done);
     EXPECT_EQ(ends[0].filesConverted, 1u);
     // Told after the window is idle again.
-    EXPECT_TRUE(port.saw("idle"));
+    EXPECT_EQ(idleWhenTold, (std::vector<bool> { true }));
 
     behaviour.deconvert();
-    EXPECT_TRUE(port.pumpUntil([&] { return ends.size() == 2; }));
+    ASSERT_TRUE(port.pumpUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[1].end, ui::RunEnd::Done);
+    EXPECT_EQ(idleWhenTold, (std::vector<bool> { true, true }));
     EXPECT_EQ(ReadWholeFile(path), "content");
 }
 
@@ -442,7 +478,9 @@
     behaviour.convert();
     EXPECT_EQ(port.events.back(), refusal);
     EXPECT_FALSE(port.saw("ask code")); // refused before it is asked for again
+    port.events.clear(); // the refusal checked next is Deconvert's own
     behaviour.deconvert();
+    ASSERT_FALSE(port.events.empty());
     EXPECT_EQ(port.events.back(), refusal);
     EXPECT_FALSE(behaviour.running());
     EXPECT_EQ(ReadWholeFile(path), "content");
